Two in-game texts about quest items contradict the state of the game. Before the fuse box's own task, it says that three fuses are missing, even when the player has already picked up one or two. Herr Hemmke's item hint never names a floor, and for an item outside every named room it says "IRGENDWO HIER" even if that item lies on another floor. The fuse box should report how many fuses are really still missing, and the hint should name the floor of an item that lies elsewhere. Hints for items on the current floor stay as they are.

Both faults are texts that ignore facts the game already holds. When Game.task is below TASK_FUSE_BOX, use_fuse_box shows a fixed second line, "ES FEHLEN 3 SICHERUNGEN." The 3 is part of the string literal, so nothing the player collects can change it. In talk_to_quest_teacher the second line is built from the hinted ItemSlot, whose floor is used to look up the room but never reaches the text.

The fuse box is the plainer case. TASK_FUSE_BOX is the task of putting the fuses in, so collecting them comes before it and falls under the early branch. A player who has found two of three fuses and presses ACTION at the box reads that three are missing. That suggests the pick-ups did not count, and it is wrong at the moment the player is most likely to check the box.

The hint has two variants of one fault. If room_at finds a room, the line gives only its name, so the player has to know or guess which floor that room is on. If room_at returns a negative index, the line says "IRGENDWO HIER", which claims the item is on this floor even when item.floor says otherwise. A wrong place is worse than a vague one, because the player then searches the wrong floor.

For the comparison I use Game.current_floor. Herr Hemmke only talks to a player on his own floor, since teacher_distance gives 9999 otherwise, so during the talk the current floor is also his. "HIER" is therefore honest exactly when item.floor equals Game.current_floor. In that case I keep both existing texts, the bare room name and "IRGENDWO HIER", so hints about nearby items read as before.

For an item on another floor, the place starts with the floor, as in "5. ETAGE, ", followed by the room name or "IRGENDWO DORT". I put the floor first because append_text keeps at most 62 bytes in the line. The longer lead-in, "EINS HAB ICH GESEHEN - ORT: ", takes 28 of them and the floor takes 10, which leaves 24 for the room name. If a name is longer than that, its end is cut and the floor survives. The room names in RoomTable still have to be checked against that length.

One alternative is to make the teacher prefer an item on his own floor, which would hide the problem in some cases. I decide against it. Game.hinted_item records the chosen slot, and the HUD's hint line probably relies on it, so a different choice would change more than the wording. It would also leave the text wrong whenever the only remaining item is on another floor. The same slot stays hinted, and only its description changes.

The locked-stairs message already turns a floor index into a one-based number followed by ". ETAGE". The hint needs the same conversion, and a second copy of the plus one could easily drift. I therefore put it into a small helper, append_floor, and let the stairs message use it too. For index 3 that message still reads "GITTER ZU! DIE 4. ETAGE IST NOCH GESPERRT.", because the helper appends the number and ". ETAGE" and the caller appends the rest.

For the number of missing fuses, I take the required count from the TaskTable row whose item_type is ITEM_FUSE and subtract the fuse slots in Game.items that are marked taken. The taken flag is what the teacher's search for an item already relies on, and the checkpoint stores it as well. Game.inventory[ITEM_FUSE] would be the other candidate, but I would first have to confirm that every pick-up raises it. Reading the count from the table also avoids keeping the number 3 in two places. I expect that row to say 3, which should be confirmed, because the text for an empty-handed player depends on it.

German grammar needs a little care once the number varies. With one fuse left the line has to be "ES FEHLT 1 SICHERUNG.", while two or three need "ES FEHLEN" and "SICHERUNGEN.". Leaving the verb and noun fixed would replace a wrong number with a wrong sentence. With no fuse taken and a required count of 3, the result is "ES FEHLEN 3 SICHERUNGEN.", exactly the present text.

There is one more case: all fuses are taken while the task is still below TASK_FUSE_BOX. Normally the last fuse probably advances the task, so this branch should not see it, but whether a fuse can be picked up before its task is decided elsewhere. "ES FEHLEN 0 SICHERUNGEN." would be silly, so I show objective_line() as the second line instead, just as the stairs message does. The count is also floored at zero, so a surplus of fuse slots cannot produce a negative number for append_number.

As a first example, take a required count of 3, Game.task one below TASK_FUSE_BOX, and two fuse slots marked taken. The present code shows "ES FEHLEN 3 SICHERUNGEN." With the change, missing_fuses starts at 3, subtracts 2 and returns 1, so the second line is "ES FEHLT 1 SICHERUNG." The first line, "DER SICHERUNGSKASTEN. ALLES DUNKEL.", and the 90 Ticks stay the same.

As a second example, let the player talk on floor index 2 about a single-item task whose item lies on floor index 4, outside every room. The present line is "ORT: IRGENDWO HIER", which points to the wrong floor. The new line is "ORT: 5. ETAGE, IRGENDWO DORT". If the same item lies on floor index 2 instead, both versions give "ORT: IRGENDWO HIER".

Tests should cover the fuse box with zero, one and two fuses taken, so that the unchanged text, the new number and the singular form are each pinned, and also the fallback to objective_line() when every fuse is taken early. For the hint, they should cover an item in a named room and one outside every room, each on the current floor and on another floor. The two current-floor cases must match today's strings exactly. A check of the locked-stairs line would guard the shared helper.

The effects stay within the message lines. The early fuse box branch still returns without touching power_on or the task, and Game.hinted_item is set as before. The comment above talk_to_quest_teacher says that it names the room, which is no longer the whole story, so it should speak of the place instead. The overview at the top should also say that these messages are built from Game.items, so that nobody hard-codes a count there again.

@@ -5,7 +5,8 @@
  * the fuse box or the locker. handle_bump consumes the Game.bump_tile left by movement and then
  * escapes, opens the pool hall or shows a locked message throttled by bump_cooldown. The piano and
  * the fuse box act only when Game.task equals their own task; earlier and later tasks just get a
- * message.
+ * message. What the messages say about quest items is read from Game.items: the fuse box counts the
+ * fuses still missing, and the teacher names the floor of an item that lies on another one.
  */
 #include "game/interactions.h"
 
@@ -26,7 +27,32 @@
 
 namespace {
 
-// Looks for the first untaken item of the current task's type and names the room it lies in;
+// Appends a floor index the way the building counts its floors, one-based: 3 gives "4. ETAGE".
+void append_floor(char* destination, int32_t floor) {
+    append_number(destination, floor + 1);
+    append_text(destination, ". ETAGE");
+}
+
+// Appends where an item lies, as told to a player on the current floor: the room alone when the
+// item is on this floor, else the floor and then the room.
+void append_item_place(char* destination, const ItemSlot& item) {
+    const bool on_this_floor = item.floor == Game.current_floor;
+    // The floor comes first because the line is cut at 62 bytes: a long room name may lose its
+    // end, but never the floor.
+    if (!on_this_floor) {
+        append_floor(destination, item.floor);
+        append_text(destination, ", ");
+    }
+    const int32_t room = room_at(item.floor, item.x, item.y);
+    // room_at gives a negative index for a tile outside every room, and then a generic place text
+    // is used; it says "here" only for an item on this floor.
+    if (room >= 0)
+        append_text(destination, RoomTable.name[room]);
+    else
+        append_text(destination, on_this_floor ? "IRGENDWO HIER" : "IRGENDWO DORT");
+}
+
+// Looks for the first untaken item of the current task's type and names the place it lies in;
 // hinted_item records that slot, and pick_up_item clears it once the slot is taken. With no item
 // type (item_type < 0) or none left untaken, the second line comes from TaskSecondHints instead.
 void talk_to_quest_teacher() {
@@ -45,10 +71,7 @@
         // The prefix is capped at 46 characters; tasks needing more than one item say that one of
         // several was seen.
         append_text_limited(second, task.count > 1 ? "EINS HAB ICH GESEHEN - ORT: " : "ORT: ", 46);
-        const int32_t room = room_at(item.floor, item.x, item.y);
-        // room_at gives a negative index for a tile outside every room, and then the generic place
-        // text is used.
-        append_text(second, room >= 0 ? RoomTable.name[room] : "IRGENDWO HIER");
+        append_item_place(second, item);
     } else {
         append_text(second, TaskSecondHints[Game.task]);
     }
@@ -74,10 +97,36 @@
     set_message("DU SPIELST DAS LIED... KLACK! EIN GEHEIMFACH:", "DER HALLENSCHLÜSSEL! DIE 2. ETAGE IST OFFEN.", 150);
 }
 
+// How many fuses the player still has to find: the count that the collecting task asks for, less
+// the fuses already taken, and never below 0.
+int32_t missing_fuses() {
+    int32_t missing = 0;
+    for (const TaskRow& task : TaskTable)
+        if (task.item_type == ITEM_FUSE) missing = task.count;
+    for (int32_t i = 0; i < Game.item_count; ++i)
+        if (Game.items[i].type == ITEM_FUSE && Game.items[i].taken) --missing;
+    return missing > 0 ? missing : 0;
+}
+
+// What the box says before its own task: how many fuses it lacks, with the singular for the last
+// one. Should every fuse be taken already, the current objective is shown instead of a zero.
+void dark_fuse_box_message() {
+    const int32_t missing = missing_fuses();
+    char second[TEXT_LINE_SIZE] = "";
+    if (missing == 0) {
+        append_text(second, objective_line());
+    } else {
+        append_text(second, missing == 1 ? "ES FEHLT " : "ES FEHLEN ");
+        append_number(second, missing);
+        append_text(second, missing == 1 ? " SICHERUNG." : " SICHERUNGEN.");
+    }
+    set_message("DER SICHERUNGSKASTEN. ALLES DUNKEL.", second, 90);
+}
+
 // The same three-way split on TASK_FUSE_BOX; only on that task are power_on and floor_open[0] set.
 void use_fuse_box() {
     if (Game.task < TASK_FUSE_BOX) {
-        set_message("DER SICHERUNGSKASTEN. ALLES DUNKEL.", "ES FEHLEN 3 SICHERUNGEN.", 90);
+        dark_fuse_box_message();
         return;
     }
     if (Game.task > TASK_FUSE_BOX) {
@@ -123,8 +172,8 @@
         char line[TEXT_LINE_SIZE] = "GITTER ZU! DIE ";
         // The floor behind the stairs is shown one-based: if floor_next gives index 3, the line
         // reads "4. ETAGE".
-        append_number(line, floor_next(Game.current_floor, stairs_way(code)) + 1);
-        append_text(line, ". ETAGE IST NOCH GESPERRT.");
+        append_floor(line, floor_next(Game.current_floor, stairs_way(code)));
+        append_text(line, " IST NOCH GESPERRT.");
         set_message(line, objective_line(), 90);
         break;
     }
